Several SortQMatrixCol tests pass even when the sort is wrong. The missing-key-column test uses equal values, so reordering its rows would not show. The large-table test never checks that a key still belongs to its row, and it sorts in ascending order only. The NaN test never looks at the row where the NaN should land, nor at ascending order. Other tests leave a final row or most of the carried column unchecked. Please make these tests fail when rows are reordered wrongly, keys are separated from their rows, or NaN keys are misplaced. The sort's behaviour stays as it is.

The weakness here is in the tests, not in the sort. Each of these cases calls SortQMatrixCol with sensible arguments, but some of the expectations that follow also hold for a sort that does the wrong thing. A test like that gives false confidence, so I want expectations that tell a correct result from the plausible wrong ones.

The clearest case is IgnoresAKeyColumnThatDoesNotExist. Its table has two rows and one column, both filled with 3.0, and the only check is that table(1, 1) is still 3.0. If key column 2 or key column 0 were wrongly treated as column 1, the rows would be sorted or swapped and the result would still be 3.0 in both places. With the values 2 and 1, an ascending sort by column 1 gives 1 and 2, so the expectations of 2 in row 1 and 1 in row 2 fail at once. I also check after each of the two calls, because a check after both would not say which key column caused the damage, and two wrong swaps could cancel out.

The large-table case has a subtler hole. Column 3 is filled with -i, and the loop checks that column 1 is the negative of column 3, that the keys in column 2 do not fall, and that column 1 rises among equal keys. Now suppose that a broken sort orders column 2 and never touches columns 1 and 3. Column 1 still holds the row numbers in rising order, column 3 still holds their negatives, and the keys are in order, so all three assertions pass although no row has moved with its key.

A small version with three rows shows it. Let the keys be 5, 3, 4 for rows 1, 2, 3. The broken sort leaves keys 3, 4, 5 beside row numbers 1, 2, 3, and the present assertions accept that. The correct result has row numbers 2, 3, 1 beside those keys. If I keep a copy of the table from before the sort and look up the key that the row number in column 1 had there, the broken result fails in row 1: the copy has key 5 for row 1, while the sorted table has 3. For the correct result, the lookups give 3, 4, 5 and match.

That lookup also makes the other assertions stronger. Each sorted row must now carry a row number whose original key is the one beside it, and among equal keys the row numbers must rise strictly. A row therefore cannot appear twice, and since the sorted table has as many rows as the original, none can be lost either. If column 1 ever held a number outside the table, the copy would return its scratch element, which is -1 for a matrix of double. The keys come from random() % 1000 and are never negative, so such a row fails as well instead of reading stray memory.

I considered recomputing the expected order with std::stable_sort and comparing the whole table. That would need a second comparator in the test and would mostly repeat the logic that is being tested. Comparing with the unsorted copy needs no second sort, and a failure still points at the property that broke.

The same test runs ascending only. SortQMatrixCol rearranges the other columns in two tasks once a table has more than 50,000 elements, so a large table probably takes a path that the small cases do not, and that path deserves both directions. I run the same loop for false and true, and restore the table from the copy before each sort, so that the descending run starts from the unsorted keys and not from the ascending result. Only the comparison between neighbouring keys depends on the direction. The rule for equal keys does not, because a stable sort keeps their old order either way.

The NaN case sorts in descending order and checks that rows 1 and 2 hold 2 and 1, but it says nothing about row 3, although its comment promises that the NaN ends there. It also misses a sort that simply treats NaN as the smallest value: descending, that gives 2, 1, NaN and passes, while ascending it would give NaN, 1, 2. With an ascending run, that result fails in row 1, where 1 is expected.

An equality check cannot confirm a NaN, because NaN compares unequal to itself, so I use std::isnan and include cmath for it. I also give the table a second column with 10, 20, 30. The NaN row carries 10, so the expected carried values are 20, 30, 10 when descending and 30, 20, 10 when ascending. This shows that the row itself went last, not just its key. I keep to a single NaN key, since the order among several of them is a separate question.

The remaining gaps are small. After the descending sort in the first test, rows 1 to 3 of column 2 are checked but not row 4, so a result of 10, 30, 20, 20 would pass although the row with 40 is gone. I add row 4 and the four keys 2, 2, 1, 1. In the test with a count of 2 in a table of four rows, row 3 is checked and row 4 is not, so I expect 0 there. In the string test, the carried column is checked only in row 1, and the other rows should hold 4, 1 and 3 beside a, b and the umlaut.

The expectations follow from what the sort promises: it is stable, it puts NaN keys last, and it carries whole rows. They should therefore hold with the sort as it stands, and no existing property goes unchecked afterwards. The one value that disappears is the 3.0 in the missing-column test, and the checks on distinct values that replace it are stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(table(1, 2), 10);
     EXPECT_EQ(table(2, 2), 30);
     EXPECT_EQ(table(3, 2), 20);
+    EXPECT_EQ(table(4, 2), 40);
+    EXPECT_EQ(table(1, 1), 2);
+    EXPECT_EQ(table(2, 1), 2);
+    EXPECT_EQ(table(3, 1), 1);
+    EXPECT_EQ(table(4, 1), 1);
 }
 
 TEST(SortRows, LeavesRowsBeyondTheCount) {
@@ -38,6 +44,7 @@
     SortQMatrixCol(table, 4, 1, 1, 0, 2, false);
     EXPECT_EQ(table(1, 1), 2);
     EXPECT_EQ(table(2, 1), 3);
+    EXPECT_EQ(table(4, 1), 0);
     EXPECT_EQ(table(3, 1), 1);
 }
 
@@ -53,13 +60,25 @@
         table(i, 2) = static_cast<double>(random() % 1000);
         table(i, 3) = -i;
     }
-    SortQMatrixCol(table, rows, 3, 2, 0, rows, false);
-    for (int i = 1; i <= rows; ++i) {
-        ASSERT_EQ(table(i, 1), -table(i, 3));
-        if (i > 1) {
-            ASSERT_LE(table(i - 1, 2), table(i, 2));
-            if (table(i - 1, 2) == table(i, 2)) {
-                ASSERT_LT(table(i - 1, 1), table(i, 1)) << "equal keys keep their order";
+    // Columns 1 and 3 would also agree if only the keys had moved, so each key is compared with the
+    // one that its row had before the sort.
+    const matrix<double> before = table;
+    for (const bool descending : {false, true}) {
+        table = before;
+        SortQMatrixCol(table, rows, 3, 2, 0, rows, descending);
+        for (int i = 1; i <= rows; ++i) {
+            const int origin = static_cast<int>(table(i, 1));
+            ASSERT_EQ(table(i, 1), -table(i, 3));
+            ASSERT_EQ(table(i, 2), before(origin, 2)) << "a key stays with its row";
+            if (i > 1) {
+                if (descending) {
+                    ASSERT_GE(table(i - 1, 2), table(i, 2));
+                } else {
+                    ASSERT_LE(table(i - 1, 2), table(i, 2));
+                }
+                if (table(i - 1, 2) == table(i, 2)) {
+                    ASSERT_LT(table(i - 1, 1), table(i, 1)) << "equal keys keep their order";
+                }
             }
         }
     }
@@ -78,24 +97,47 @@
     EXPECT_EQ(names(3, 1), u"b");
     EXPECT_EQ(names(4, 1), u"\u00e4");
     EXPECT_EQ(names(1, 2), u"2");
+    EXPECT_EQ(names(2, 2), u"4");
+    EXPECT_EQ(names(3, 2), u"1");
+    EXPECT_EQ(names(4, 2), u"3");
 }
 
 TEST(SortRows, PutsNanKeysLast) {
-    const double source[] = {std::numeric_limits<double>::quiet_NaN(), 2, 1};
-    matrix<double> table(3, 1, source);
+    // The NaN key carries 10, key 2 carries 20 and key 1 carries 30.
+    const double source[] = {std::numeric_limits<double>::quiet_NaN(), 2, 1, 10, 20, 30};
+    const matrix<double> unsorted(3, 2, source);
     // Even in descending order the NaN key ends in row 3.
-    SortQMatrixCol(table, 3, 1, 1, 0, 3, true);
+    matrix<double> table = unsorted;
+    SortQMatrixCol(table, 3, 2, 1, 0, 3, true);
+    EXPECT_EQ(table(1, 1), 2);
+    EXPECT_EQ(table(2, 1), 1);
+    EXPECT_TRUE(std::isnan(table(3, 1)));
+    EXPECT_EQ(table(1, 2), 20);
+    EXPECT_EQ(table(2, 2), 30);
+    EXPECT_EQ(table(3, 2), 10);
+    // Ascending order swaps the two numbers and leaves the NaN key last.
+    table = unsorted;
+    SortQMatrixCol(table, 3, 2, 1, 0, 3, false);
+    EXPECT_EQ(table(1, 1), 1);
+    EXPECT_EQ(table(2, 1), 2);
+    EXPECT_TRUE(std::isnan(table(3, 1)));
+    EXPECT_EQ(table(1, 2), 30);
+    EXPECT_EQ(table(2, 2), 20);
+    EXPECT_EQ(table(3, 2), 10);
+}
+
+TEST(SortRows, IgnoresAKeyColumnThatDoesNotExist) {
+    // The rows are out of ascending order, so a sort by column 1 would show.
+    const double source[] = {2, 1};
+    matrix<double> table(2, 1, source);
+    // Key column 2 of a one-column table, and key column 0, leave the table unchanged.
+    SortQMatrixCol(table, 2, 1, 2, 0, 2, false);
+    EXPECT_EQ(table(1, 1), 2);
+    EXPECT_EQ(table(2, 1), 1);
+    SortQMatrixCol(table, 2, 1, 0, 0, 2, false);
     EXPECT_EQ(table(1, 1), 2);
     EXPECT_EQ(table(2, 1), 1);
 }
 
-TEST(SortRows, IgnoresAKeyColumnThatDoesNotExist) {
-    matrix<double> table(2, 1, 3.0);
-    // Key column 2 of a one-column table, and key column 0, leave the table unchanged.
-    SortQMatrixCol(table, 2, 1, 2, 0, 2, false);
-    SortQMatrixCol(table, 2, 1, 0, 0, 2, false);
-    EXPECT_EQ(table(1, 1), 3.0);
-}
-
 }  // namespace
 }  // namespace quorva
